The sine fit behind thdPlusNoiseDb and toneLevelDb gives up only when its system is exactly singular. Half the sample rate, or a frequency so low that the measured span covers a tiny part of a cycle, can therefore produce a number made of rounding error. thdPlusNoiseDb also returns +infinity for a silent block, though its header promises -infinity. Frequencies the block cannot resolve should give -infinity. So should silence, a constant level measured at an ordinary frequency, and a residual or tone level that is only rounding noise. A real residual without a tone stays +infinity, and ordinary measurements keep their values apart from rounding.

Both measurements rest on solve3, which applies Cramer's rule to the 3x3 normal equations and refuses only when the determinant is exactly 0.0 or not finite. That test works for the case its comment names, a tone at 0 Hz, because the sine column is then made of exact zeros. It does not work for systems that are singular mathematically but not in floating point.

The clearest case is half the sample rate. At 48000 Hz and a frequency of 24000, the phase alternates between 0 and π. The cosine is then 1 or -1, while the sine is 0 or something of the order of 1e-16, since π is not exactly representable. The sine column carries no information, yet it is not zero. The determinant is a difference of products that should cancel, and only rounding decides whether they cancel completely. If they do not, solve3 divides one rounding error by another and returns true.

Very low frequencies fail in a similar way. When the span covers only a small arc, the cosine is almost a constant plus a small multiple of the sine, so the three columns nearly coincide. For a span of 14 frames at 48000 Hz and 1 Hz, the arc is about 0.0018 radians. The part of the constant column that the other two do not explain has a mean square of roughly 1.6e-14. The determinant, relative to its individual products, is smaller still, close to the limit of double precision, so rounding takes most of the correct digits of the coefficients.

The second weakness is at the end of thdPlusNoiseDb, which tests toneRms == 0.0 before residualRms == 0.0. A silent block has zero for both, so the first test wins and the function returns +infinity. The header says that both functions return -infinity for a silent block, so the order of the two tests contradicts the documented result.

Exact comparison with zero is also fragile there. A block of constant samples has no tone, but the fit can leave coefficients and residuals around 1e-12 instead of zero. The function then reports the ratio of two rounding errors as a distortion figure. toneLevelDb has the same problem: a tiny amplitude passes amplitude == 0.0 and becomes a finite level hundreds of decibels down.

I could keep Cramer's rule and compare the determinant with a small limit. However, the determinant mixes the scales of all three columns and grows with the cube of the block length, so a single limit is hard to justify. It also does not show which column is redundant. Special cases for half the sample rate would miss the low frequencies and the neighbourhood of both.

An LDLᵀ factorisation suits the matrix, which is symmetric and, for a usable fit, positive definite. Each pivot is the part of a basis column that the earlier columns do not explain, which is the quantity I want to judge. The factorisation is short enough to write for three unknowns, and the signature of solve3 stays as it is, so its boolean result still reaches both public functions through fitTone.

For the pivots to have a fixed meaning, fitTone has to remove the block length. The third basis function is 1, so normal[2][2] is already the sum of the weights, with or without the Hann window. I divide the matrix and the right side by it, which turns sums into weighted means and leaves the solution mathematically unchanged. No diagonal entry then exceeds 1, apart from rounding.

I set the pivot limit at 1e-12. Rounding in the means is somewhat above 1e-16, so a pivot at the limit still has several correct digits, while anything smaller loses them quickly. With the 1 Hz span above, 1.6e-14 falls below the limit and the fit is refused. The same 14 frames at 20 Hz leave a smallest pivot of roughly 2.5e-9, so that fit is still accepted. I write the comparison as a negated greater-than so that a NaN pivot, for example from a NaN frequency, is refused too, as the isfinite test does today.

For the results I use a floor of 1e-6 in sample units. The samples are integers, so a real residual over any block of practical length has an RMS far above that, and at an ordinary frequency the rounding left by the fit lies far below it. As a tone level the floor is about -210 dBFS, well beyond what 16-bit material can express. In thdPlusNoiseDb I test the residual first, because silence has neither a residual nor a tone and must give -infinity. A residual above the floor with no tone still gives +infinity.

Two inputs show the difference. For a block of zeros at 48000 Hz and 1000 Hz, the coefficients, toneRms and residualRms are all 0; today thdPlusNoiseDb returns +infinity, and with the residual tested first it returns -infinity. For samples alternating between 1000 and -1000 at 24000 Hz, the result today depends on how the determinant rounds. With the factorisation the cosine pivot is 1, the sine pivot is at most of the order of 1e-32, and both functions return -infinity.

The benchmarks measure tones at 1000, 7050 and 15000 Hz, which are far from both degenerate ends for blocks of the length they probably use. Their fits go through the new solver and may differ from today in the last few bits, which does not matter for a figure in decibels. One visible change is deliberate: a tone that the fit reproduces down to rounding now gives -infinity instead of an extremely low finite number. This matches the present rule for a residual of exactly zero. The comment at the top of the file also has to describe the wider refusal.

A test should pin down -infinity from both functions for silence, for a constant block at 1000 Hz and for half the sample rate. It should also check that a 16-frame block at 1 Hz and 48000 Hz is refused. For the accepted path, a sine of amplitude 16384 should still read about -6.02 dBFS. A tone with a known second harmonic should still give the expected ratio within a small tolerance. Noise with no component at the measured frequency is better left out, because its fitted amplitude is small but rarely below the floor.

@@ -3,7 +3,9 @@
  * that drops a settling margin at both ends. thdPlusNoiseDb fits without weights and compares the
  * RMS of what the fit leaves with the RMS of the fitted tone. toneLevelDb fits under a Hann window
  * and turns the fitted amplitude into dBFS. Both build 3x3 normal equations in fitTone and solve
- * them in solve3; a singular system yields -infinity.
+ * them in solve3. A system that is singular, or so close to it that rounding would decide the
+ * answer, yields -infinity: the block cannot resolve a tone at that frequency. Amplitudes and
+ * residuals below kRoundingFloor count as zero.
  */
 #include "signal_quality.h"
 
@@ -15,6 +17,14 @@
 
 // The smallest block accepted: 16 frames give a margin of 1 and a measured span of 14.
 constexpr size_t kMinimumFrames = 16;
+
+// The smallest pivot solve3 accepts, as a weighted mean square of a basis function whose peak is 1.
+// Rounding in the means is somewhat above 1e-16, so a pivot at this limit still has correct digits.
+constexpr double kSmallestPivot = 1e-12;
+
+// Amplitudes and RMS values below this, in sample units, are rounding left over by the fit. As a
+// tone level it is about -210 dBFS, far below anything 16-bit samples can express.
+constexpr double kRoundingFloor = 1e-6;
 
 struct MeasuredSpan {
     size_t first = 0;
@@ -41,24 +51,40 @@
     return 2.0 * std::numbers::pi * cycles / sampleRate;
 }
 
-// Solves the 3x3 symmetric system m * x = v by Cramer's rule.
+// Solves the 3x3 symmetric positive definite system m * x = v by factoring m into L·D·Lᵀ, where L
+// is lower triangular with ones on its diagonal and D holds the pivots. Expects m in weighted means.
 bool solve3(const double m[3][3], const double v[3], double x[3])
 {
-    auto determinant = [](const double a[3][3]) {
-        return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0])
-            + a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-    };
-    double whole = determinant(m);
-    // A singular or non-finite matrix has no unique fit, for example a tone at 0 Hz, whose sine
-    // column is all zero.
-    if (whole == 0.0 || !std::isfinite(whole))
-        return false;
+    double lower[3][3] = {};
+    double pivot[3] = {};
     for (int column = 0; column < 3; ++column) {
-        double replaced[3][3];
-        for (int row = 0; row < 3; ++row)
-            for (int k = 0; k < 3; ++k)
-                replaced[row][k] = k == column ? v[row] : m[row][k];
-        x[column] = determinant(replaced) / whole;
+        pivot[column] = m[column][column];
+        for (int k = 0; k < column; ++k)
+            pivot[column] -= lower[column][k] * lower[column][k] * pivot[k];
+        // The pivot is what the earlier basis functions do not explain of this one. Almost nothing
+        // is left at 0 Hz, at half the sample rate, or when the span covers a tiny part of a cycle.
+        // The negated comparison also refuses NaN.
+        if (!(pivot[column] > kSmallestPivot))
+            return false;
+        for (int row = column + 1; row < 3; ++row) {
+            double rest = m[row][column];
+            for (int k = 0; k < column; ++k)
+                rest -= lower[row][k] * lower[column][k] * pivot[k];
+            lower[row][column] = rest / pivot[column];
+        }
+    }
+    // Forward substitution solves L * reduced = v.
+    double reduced[3];
+    for (int row = 0; row < 3; ++row) {
+        reduced[row] = v[row];
+        for (int k = 0; k < row; ++k)
+            reduced[row] -= lower[row][k] * reduced[k];
+    }
+    // Back substitution solves D * Lᵀ * x = reduced.
+    for (int row = 2; row >= 0; --row) {
+        x[row] = reduced[row] / pivot[row];
+        for (int k = row + 1; k < 3; ++k)
+            x[row] -= lower[k][row] * x[k];
     }
     return true;
 }
@@ -84,6 +110,14 @@
                 normal[row][k] += weight * basis[row] * basis[k];
         }
     }
+    // The third basis function is 1, so normal[2][2] is the sum of the weights. Dividing by it turns
+    // the sums into weighted means, so the pivots in solve3 do not grow with the block length.
+    double totalWeight = normal[2][2];
+    for (int row = 0; row < 3; ++row) {
+        right[row] /= totalWeight;
+        for (int k = 0; k < 3; ++k)
+            normal[row][k] /= totalWeight;
+    }
     return solve3(normal, right, coefficients);
 }
 
@@ -108,12 +142,13 @@
     double residualRms = std::sqrt(residualEnergy / static_cast<double>(span.end - span.first));
     // The RMS of a sine is its amplitude over √2, hence (c0² + c1²) / 2 under the root.
     double toneRms = std::sqrt((coefficients[0] * coefficients[0] + coefficients[1] * coefficients[1]) / 2.0);
-    // A fitted tone of zero amplitude returns +infinity; a fit that leaves no residual at all
-    // returns -infinity.
-    if (toneRms == 0.0)
+    // A fit that leaves no residual returns -infinity. This comes first because a silent or constant
+    // block has neither residual nor tone.
+    if (residualRms < kRoundingFloor)
+        return kNothing;
+    // A residual without a tone to compare it with returns +infinity.
+    if (toneRms < kRoundingFloor)
         return std::numeric_limits<double>::infinity();
-    if (residualRms == 0.0)
-        return kNothing;
     return 20.0 * std::log10(residualRms / toneRms);
 }
 
@@ -126,7 +161,8 @@
     if (!fitTone(samples, settledSpan(frames, sampleRate), channels, sampleRate, frequency, true, coefficients))
         return kNothing;
     double amplitude = std::hypot(coefficients[0], coefficients[1]);
-    if (amplitude == 0.0)
+    // A constant block leaves a tiny amplitude from rounding, which is no tone either.
+    if (amplitude < kRoundingFloor)
         return kNothing;
     // Example: a fitted amplitude of 16384 gives 20·log10(0.5) ≈ -6.02 dBFS.
     return 20.0 * std::log10(amplitude / 32768.0);
